The welcome-back pop-up tells players what their hired workers earned this time, but not how much a return could earn at most. A capped player learns that only so many hours count, yet cannot tell what those hours are worth or whether hiring and levelling workers would raise it.

Let a layout offer a label at "Popup/FullReturn" that shows the coins a full counted absence brings at the current worker levels, for example "1920 / 8 h". Hide that label when the workers would earn nothing. Layouts without the label, and the grants themselves, must behave as they do today.

When the pending grant is capped and the capped note has a label, Open fills it with the localized "welcome.capped" text followed by FormatAway(IdleGrant::c_maxCountedSeconds). That tells the player that time beyond the limit does not count. It does not say what the counted time is worth, which is the figure that makes hiring or levelling a worker attractive. The pop-up otherwise shows the time away and the coins granted, and those describe past absences, not what the next one can bring.

The inputs for that figure already exist, but only inside the "menu" branch of OnStateChanged. That branch reads RC_IdleSecondsForResource from RemoteConfigManager, takes CoinsPerUnit from AIManager, and passes both to IdleGrant::Prepare together with the idle time. Open has no access to these local values. If I repeated the two reads in Open, there would be two places deciding what a missing manager means, and they could drift apart. I therefore want one file-local function that gathers both values into a small struct, with 0 as the default of each, and I want the "menu" branch to use it too.

For the figure itself I use IdleGrant::Compute with c_maxCountedSeconds as the idle time. IdleGrant documents Compute as the rule for one return's share, so the number on screen follows the same flooring of units and the same multiplication as a real grant. Writing the division and the multiplication here would copy that rule into the view. Calling Prepare is out of the question, because it marks a return as measured and writes to the save, while this label only needs a calculation.

Coins per hour would be the obvious alternative, but it misleads when a unit takes long to produce. With 5000 seconds per unit, one hour holds no complete unit, so an hourly figure computed by the same rule would be 0 although the workers do earn something. The full counted time of 28800 seconds holds 5 complete units at that pace. It is also the period that the capped note names, so the two texts support each other.

Take workers whose levels add up to 4 and a configured 60 seconds per unit. At present Open puts no text into a label at "Popup/FullReturn", so such a label keeps whatever the layout gave it. With the new code, 28800 / 60 gives 480 units, 480 times 4 gives 1920 coins, and the label reads "1920 / 8 h". The "8 h" comes from FormatAway applied to the same constant, so the text follows if the limit ever changes. The slash and the unit need no new localization key, which matters because a missing key would put the key itself on screen.

The second example is a player with no hired worker, where the coins per unit are 0. Compute then yields 0 coins, the text is empty, and the label's object is deactivated. Showing "0 / 8 h" would be noise. The same happens when RemoteConfigManager is missing, because the seconds per unit stay 0. Open sets the active flag from the text each time, and FindChild also searches inactive children, so a label hidden at one opening comes back at a later one once there is production.

The label has to be optional. I look it up in Open with ComponentAt instead of keeping a handle, because a handle would need a new member in the class declaration for a widget that a layout may not have. The view opens rarely, so one path lookup per opening costs little. If no label sits at that path, the whole block is skipped and the production is not even computed. The block stays ahead of UIAdditiveView::Open, which preserves the rule that the texts are filled in before the view opens.

The figure reflects worker levels at the moment of opening, while the pending coins may stem from an earlier return that was not collected. The two numbers therefore need not match, and that is intended: one is what was earned, the other is what a full absence earns now. Very high levels could make the product large. Compute probably holds the coins to the int range, which still has to be checked, but a grant goes through the same calculation anyway.

In the "menu" branch, the values handed to Prepare stay the same. The idle time is still read first, then the remote value, then the worker levels, and each missing manager still contributes 0. Prepare is still called in every case, so the way a return is measured does not move.

A test should open the view with a label at "Popup/FullReturn", levels adding up to 4 and 60 seconds per unit, and expect "1920 / 8 h" on an active object. A second case should open it with no worker hired and expect the object to be inactive, then hire one, open again and expect it to be active. A third should open a layout without the label and check that the other texts are as before. Entering "menu" with known inputs should still give the same pending coins, which covers the shared function.

@@ -4,6 +4,9 @@
  * entering "game", it opens the view if that grant holds coins. The view reads the grant again
  * from the save, shows it, and on collect passes the save and the inventory to IdleGrant. The menu
  * state therefore has to come before the game state for a new grant to be offered.
+ *
+ * A layout may also have a label at "Popup/FullReturn". It shows the coins that the longest counted
+ * time away brings at the current worker levels, and is hidden while that is nothing.
  */
 #include "screens/WelcomeBackView.h"
 
@@ -28,6 +31,38 @@
 using Corvane::Localize::Localizer;
 using Varo::Core::SaveManager;
 
+namespace {
+
+// What the hired workers produce at the moment, in the form IdleGrant takes it.
+struct WorkerOutput {
+    float secondsPerUnit = 0.f;
+    int coinsPerUnit = 0;
+};
+
+// Read from the managers; a missing one leaves its value at 0, which produces nothing.
+WorkerOutput CurrentOutput() {
+    WorkerOutput output;
+    if (const RemoteConfigManager* remote = RemoteConfigManager::Instance())
+        output.secondsPerUnit = remote->GetFloatValue(ConstantKeys::RC_IdleSecondsForResource);
+    if (const AIManager* ai = AIManager::Instance())
+        output.coinsPerUnit = WelcomeBack::CoinsPerUnit(*ai);
+    return output;
+}
+
+// The coins for the longest counted time away, by the rule of the grant itself: 4 coins a unit and
+// 60 s per unit give "1920 / 8 h". Empty when the workers would earn nothing.
+std::string FullReturnText() {
+    const WorkerOutput output = CurrentOutput();
+    const int coins = IdleGrant::Compute(IdleGrant::c_maxCountedSeconds, output.secondsPerUnit,
+                                         output.coinsPerUnit)
+                          .coins;
+    if (coins <= 0) return {};
+    return std::to_string(coins) + " / " +
+           Varo::UI::WelcomeBackView::FormatAway(IdleGrant::c_maxCountedSeconds);
+}
+
+}  // namespace
+
 namespace Varo::UI {
 
 void WelcomeBackView::Initialize() {
@@ -50,6 +85,13 @@
         if (Engine::Label* text = note->GetComponent<Engine::Label>(); text && pending.capped)
             text->SetText(Localizer::Localize("welcome.capped") + " " +
                           FormatAway(IdleGrant::c_maxCountedSeconds));
+    }
+    // This label is optional in the layout. The active flag is set on every opening, so a label
+    // hidden for lack of workers comes back once there are some.
+    if (Engine::Label* full = ComponentAt<Engine::Label>(gameObject(), "Popup/FullReturn")) {
+        const std::string text = FullReturnText();
+        full->SetText(text);
+        full->gameObject().SetActive(!text.empty());
     }
     // The base opening comes last, so the view opens with its texts already filled in.
     UIAdditiveView::Open(parameters);
@@ -121,13 +163,10 @@
     if (!save) return;
     if (stateId == "menu") {
         const GameManager* game = GameManager::Instance();
-        const RemoteConfigManager* remote = RemoteConfigManager::Instance();
-        const AIManager* ai = AIManager::Instance();
         const float idle = game ? game->GetIdleTime() : 0.f;
-        const float secondsPerUnit =
-            remote ? remote->GetFloatValue(ConstantKeys::RC_IdleSecondsForResource) : 0.f;
+        const WorkerOutput output = CurrentOutput();
         // A missing manager contributes 0 for its input, and Prepare is called all the same.
-        IdleGrant::Prepare(*save, idle, secondsPerUnit, ai ? CoinsPerUnit(*ai) : 0);
+        IdleGrant::Prepare(*save, idle, output.secondsPerUnit, output.coinsPerUnit);
     } else if (stateId == "game") {
         // With no coins pending, the game starts without the pop-up.
         if (IdleGrant::ReadPending(*save).coins <= 0) return;
